When the check of a finished file finds something wrong, its text says only that the pixels aren't what was written or that the overviews aren't those of the pixels. In a large orthophoto with several bands, this gives no hint where to look. Please have the text go on to say where: for changed pixels, which bands differ; for overviews, the band, the overview and the tile's column and row. The present wording should stay as the beginning of each text, and an error that GDAL reports should still be told first, as it is.

The check knows much more than it tells. `CogReader::flawOf` goes through the bands of one `Step`, so when something is wrong, it knows the band number, the level and the tile. It then returns a bare `Flaw`, and all of that is lost. `Findings::add` keeps the minimum of those enumerators, and `text` can only choose between two fixed sentences. Somebody who gets "its overviews aren't those of its pixels" has to compare every band and every overview by hand to find the spot.

The comparison of the sums loses its detail in a similar way. `mSums != mContent.sums` compares two vectors with one sum per band and yields a single yes or no. The bands that differ are there for the asking, because `PixelSum` has its own `operator!=`, but the text doesn't mention them.

I want the place to travel together with the kind of flaw, so I introduce a small struct, `PlacedFlaw`, with the kind, the level, the top and left of the tile, and the band. I could instead have `CogReader` build the sentence where it finds the flaw. Then `Findings` would have to rank finished texts from several threads, though, and it needs the kind anyway to decide whether the sums may be compared. Numbers that are turned into text at the end are simpler.

Several threads can find flaws, and the text has room for one place. A defaulted three-way comparison over the members, in the order kind, level, top, left, band, settles which one wins. The kind comes first, so the gravest flaw still wins, as it does with `std::min` on the enumerators today. Among flaws of the same kind, the first by level, row, column and band is kept, whichever thread finishes first. The `std::min` calls in `Findings::add` and `checkSteps` can stay as they are; the comparison only needs the `<compare>` header.

In `flawOf` the loop condition ends the loop at the first band with a flaw, and by then `number` is out of scope. I therefore return from inside the loop, right after the `switch`, while the band is still known. The branch for a missing overview already returns from there and only gains the place. Bands are visited in the same order as before, and the step still ends at the first one with a flaw, so no additional tile is read.

Take a file where band 2 has a wrong pixel in the tile of overview 0 that starts at column 512, row 0, and where everything else is fine. Today the result is "its overviews aren't those of its pixels". With the new code, `flawOf` returns the kind `OVERVIEWS` with level 0, top 0, left 512 and band 2, and the text becomes "its overviews aren't those of its pixels: band 2, overview 0, tile at column 512, row 0". Overviews count from 0 and bands from 1, as GDAL counts them, and the column and row are those of the overview itself, so they can be used directly to read that tile.

Now take a file without any flaw in its steps, but where the sums of bands 1 and 3 differ from the expected ones. Today the text is "its pixels aren't what was written"; it becomes "its pixels aren't what was written: band 1, band 3". I name every differing band here, because the sums cover whole bands and comparing them costs nothing. They can't give a position within the band, so the text doesn't claim one. When no sum differs, the list is empty and so is the text, which must remain the sign that nothing is wrong.

The sums must still be compared only when no step had a flaw, because a reader that stopped early has summed only part of the pixels. For the kind `PIXELS` the text therefore names only the band of the flaw itself. There is one case without any band: a thread that can't open the file counts as `PIXELS` before it has read anything. Its band stays 0, and the text then keeps the present sentence without a suffix, since "band 0" would mislead.

Errors from GDAL keep their precedence, because `text` returns `mError` before it looks at the flaw. A read that fails probably leaves such an error, so the place will mostly appear where pixels could be read but are wrong. The caller in `CogFile.cpp` takes the result as a `std::string`, so a longer text suits it. Anything that compares the whole sentence for equality would notice the suffix, and it still has to be checked that nothing does.

A test should pin down both longer texts: one for a single altered overview tile in a band other than the first, and one for expected sums that differ in two bands. It is also worth altering two overview tiles and running with one thread and with several, since the place must be that of the earlier tile each time. An intact file must still give an empty text.

@@ -8,6 +8,7 @@
 #include <kes/Parallel.h>
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -43,6 +44,18 @@
 
 // What is wrong with a file, the gravest first.
 enum class Flaw { PIXELS, OVERVIEWS, NONE };
+
+// A flaw and the tile in which it was found. The least of several is the gravest, and among equally grave ones the
+// first in the order of the steps.
+struct PlacedFlaw {
+  Flaw kind = Flaw::NONE;
+  int level = -1;
+  int top = 0;
+  int left = 0;
+  int band = 0;  // from 1; 0 without a place
+
+  auto operator<=>(PlacedFlaw const&) const = default;
+};
 
 // A tile of a level of overviews, from 0, and so the part of the level below of which it is made; for level -1 a tile
 // of the image, where it has no overviews.
@@ -99,13 +112,13 @@
   }
 
   // In all bands, which lie in the file together.
-  Flaw flawOf(Step const& step) {
-    Flaw flaw = Flaw::NONE;
-    // Stops at the first band with a flaw; a missing overview ends the step at once.
-    for (int number = 1; flaw == Flaw::NONE && number <= mData->GetRasterCount(); ++number) {
+  PlacedFlaw flawOf(Step const& step) {
+    // Stops at the first band with a flaw, whose number is part of the place.
+    for (int number = 1; number <= mData->GetRasterCount(); ++number) {
       if (!hasLevel(number, step.level)) {
-        return Flaw::OVERVIEWS;
-      }
+        return {Flaw::OVERVIEWS, step.level, step.tile.top, step.tile.left, number};
+      }
+      Flaw flaw = Flaw::NONE;
       switch (mFormat.type) {
       case GDT_Byte:
         flaw = flawIn<std::uint8_t>(step, number);
@@ -136,8 +149,11 @@
         flaw = flawIn<double>(step, number);
         break;
       }
-    }
-    return flaw;
+      if (flaw != Flaw::NONE) {
+        return {flaw, step.level, step.tile.top, step.tile.left, number};
+      }
+    }
+    return {};
   }
 
   // Of the pixels read so far.
@@ -233,9 +249,9 @@
   explicit Findings(OrthoContent const& content)
       : mContent(content), mSums(content.sums.size(), PixelSum(content.format.type, content.format.noData)) {}
 
-  void add(Flaw flaw, GdalErrors const& errors) {
+  void add(PlacedFlaw const& flaw, GdalErrors const& errors) {
     std::lock_guard const lock(mMutex);
-    // The lowest value is the gravest flaw; only the first error reported is kept.
+    // The least is the gravest flaw, at its first place; only the first error reported is kept.
     mFlaw = std::min(mFlaw, flaw);
     mError = mError.empty() && errors.any() ? errors.first() : mError;
   }
@@ -250,19 +266,39 @@
     if (!mError.empty()) {
       return mError;
     }
+    if (mFlaw.kind == Flaw::OVERVIEWS) {
+      // Column and row are in the pixels of the overview.
+      return "its overviews aren't those of its pixels: band " + std::to_string(mFlaw.band) + ", overview " +
+             std::to_string(mFlaw.level) + ", tile at column " + std::to_string(mFlaw.left) + ", row " +
+             std::to_string(mFlaw.top);
+    }
+    std::string const changed = "its pixels aren't what was written";
+    if (mFlaw.kind == Flaw::PIXELS) {
+      // There is no band when a thread couldn't open the file.
+      return mFlaw.band > 0 ? changed + ": band " + std::to_string(mFlaw.band) : changed;
+    }
     // Sums are compared only without any flaw, since a reader that stopped early summed just part
     // of the pixels.
-    if (mFlaw == Flaw::PIXELS || (mFlaw == Flaw::NONE && mSums != mContent.sums)) {
-      return "its pixels aren't what was written";
-    }
+    std::string const bands = changedBands();
     // Empty when nothing is wrong.
-    return mFlaw == Flaw::OVERVIEWS ? "its overviews aren't those of its pixels" : "";
+    return bands.empty() ? "" : changed + ": " + bands;
   }
 
 private:
+  // Those whose sums aren't the expected ones, such as "band 1, band 3"; empty without any.
+  std::string changedBands() const {
+    std::string bands;
+    for (std::size_t i = 0; i < mSums.size(); ++i) {
+      if (mSums[i] != mContent.sums[i]) {
+        bands += (bands.empty() ? "band " : ", band ") + std::to_string(i + 1);
+      }
+    }
+    return bands;
+  }
+
   OrthoContent const& mContent;
   std::mutex mMutex;
-  Flaw mFlaw = Flaw::NONE;
+  PlacedFlaw mFlaw;
   std::string mError;
   std::vector<PixelSum> mSums;
 };
@@ -279,13 +315,13 @@
   GdalErrors const errors;
   GDALDatasetUniquePtr data = opened(cogName);
   // A file this thread can't open counts as a flaw of its pixels.
-  Flaw flaw = data ? Flaw::NONE : Flaw::PIXELS;
+  PlacedFlaw flaw{data ? Flaw::NONE : Flaw::PIXELS};
   if (data) {
     CogReader reader(std::move(data), content);
     for (Step const& step : steps) {
       // The first flaw ends this thread's steps.
       flaw = std::min(flaw, reader.flawOf(step));
-      if (flaw != Flaw::NONE) {
+      if (flaw.kind != Flaw::NONE) {
         break;
       }
     }
